Vanto keeps "path.cfg" in the current folder, but nothing on its command line can choose that folder. A desktop launcher that starts the program elsewhere therefore misses the saved ROM folder, unless a wrapper script changes directory first. Let users start it with `--dir PASTA` or `--dir=PASTA` as the first argument, so that it works in that folder from the outset. If the folder name is missing or the folder cannot be entered, Vanto should say why in Portuguese on standard error and end with a failure status, without opening a window. The help text should describe the option.

The header comment says that only "--help" and "--version" mean anything among the arguments and that every other one is ignored. The usage text adds that the one piece of configuration is "path.cfg" in the current folder. Taken together, the folder in which the process happens to start decides whether the saved ROM folder is found, and the user has no say in it from the command line. In a terminal a `cd` solves this, but a menu entry or a launcher often starts programs in the home directory.

The natural answer is an option that changes the current folder of the whole process. The console's file channel is declared to work in the current directory, and the console also reports that directory to the program. A child process inherits it as well, so the emulator starts from the same place. The alternative is to hand a folder down to `runProgram`, but that function takes only a `Console&`, so its interface would have to change, and each file name would then need to be joined to the folder. Changing directory once in `main` keeps the feature inside the file that owns the arguments.

The moment matters. I do it before `SdlConsole` is constructed, so that nothing in the console can see the old folder first. I have not checked whether the console remembers the directory at construction, and with this order I do not need to. The price is that a bad folder is explained on standard error only, because there is no screen yet. The other order would show the message in the window, which is kinder to someone who clicked an icon, but it would open a full-screen window just to reject a mistyped argument. It would also let a missing display hide the mistake in the argument.

I accept both `--dir PASTA` and `--dir=PASTA`. Supporting only the first form would be a trap: since unknown arguments are ignored, `--dir=/srv/jogos` would open the program normally in the wrong folder, with no hint that the option was not understood. `folderArgument` looks at the first argument only and answers `std::nullopt` when that argument is neither form, in which case the folder is left alone. The header comment now states the first-argument rule, so nobody expects `vanto x --dir /srv/jogos` to work.

An empty name needs a decision. `vanto --dir` with nothing after it and `vanto --dir=` both leave `folder` empty, and so does an explicitly empty argument, which is what a script passes when its variable is unset. I treat the three alike, as a missing name, and throw a `PlatformError` that says the option needs a folder. Passing the empty string on to `current_path` would probably fail as a folder that does not exist, which is a confusing thing to read about a name that was never given.

For the failure itself, `enterFolder` uses the `std::error_code` overload of `std::filesystem::current_path`. The throwing overload would raise a `filesystem_error`, whose `what()` is library wording, while the program speaks Portuguese to its user. I therefore translate the three likely reasons: the folder does not exist, the name is not a folder, and permission is denied. Anything rarer falls back to `error.message()`, which may be in English but still carries the system's reason. The message always quotes the folder as received, which also exposes a tilde that the shell left unexpanded in the `--dir=~/jogos` form.

Take `vanto --dir /srv/jogos`, where that folder exists. At present both arguments are ignored, and the window opens with the current folder still being the one the launcher chose. With the new code `folderArgument` answers "/srv/jogos", the process moves there, and only then is the window opened. If /srv/jogos does not exist, the same command currently opens the window as if nothing were wrong. It will instead report `não foi possível entrar na pasta "/srv/jogos": ela não existe` and return before `console` is even declared.

Both new functions run inside `reportingFailures`, with `nullptr` for the console, so their exceptions take the route that its comment promises: a message on standard error. `main` then returns when `entered` is not 0, which relies on `reportingFailures` answering a nonzero status for a `PlatformError`. The help text also changes: the first line gains the option, and a new entry explains it. I put the description on its own line, because `--dir PASTA` is wider than the column that `--help` and `--version` use, and their two lines can then stay as they are. The manual page that the text refers to probably needs the same entry, but that is separate work.

Tests should start the program with each spelling and a folder that holds its own "path.cfg", and check that this file is the one used. They should also cover a folder that does not exist, a regular file given as the folder, and each form without a name, expecting a nonzero status, a message on standard error and no window. One more case should confirm that an unknown first argument still leaves the current folder alone.

@@ -1,13 +1,17 @@
-// Opens the window, runs the program, returns its exit status. Of its arguments
-// only "--help" and "--version" mean anything (they print and end at once, with
-// no window); every other one is ignored. The program reads no settings of its
-// own from the environment.
+// Opens the window, runs the program, returns its exit status. Only the first
+// argument can mean anything: "--help" and "--version" print and end at once,
+// with no window; "--dir FOLDER" or "--dir=FOLDER" makes FOLDER the current
+// folder before the window opens. Every other argument is ignored. The program
+// reads no settings of its own from the environment.
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/program.hpp"
 #include "core/menu_text.hpp"
@@ -20,7 +24,7 @@
 constexpr double kErrorShownSeconds = 15.0;
 
 constexpr const char* kUsage =
-    "Uso: vanto [--help | --version]\n"
+    "Uso: vanto [--help | --version | --dir PASTA]\n"
     "\n"
     "Interface em tela cheia, operada com o mouse, para o emulador de Game Boy\n"
     "Nirk: escolha uma ROM, ajuste as opções do emulador em quatro telas e jogue.\n"
@@ -29,12 +33,49 @@
     "\n"
     "  --help     mostra este texto e termina\n"
     "  --version  mostra a versão e termina\n"
+    "  --dir PASTA\n"
+    "             usa PASTA como a pasta atual, onde fica o \"path.cfg\"\n"
     "\n"
     "Veja vanto(6).\n";
 
 void report(const std::string& message) {
   std::fprintf(stderr, "vanto: %s\n", message.c_str());
   std::fflush(stderr);
+}
+
+// The folder that "--dir FOLDER" or "--dir=FOLDER" names; nothing when the first
+// argument is not that option. Throws PlatformError when the name is missing.
+std::optional<std::string> folderArgument(int argc, char** argv) {
+  constexpr std::string_view kDirWithValue = "--dir=";
+  if (argc < 2) return std::nullopt;
+  const std::string_view first = argv[1];
+  std::string folder;
+  if (first == "--dir") {
+    if (argc > 2) folder = argv[2];
+  } else if (first.starts_with(kDirWithValue)) {
+    folder = first.substr(kDirWithValue.size());
+  } else {
+    return std::nullopt;
+  }
+  if (folder.empty()) throw vanto::PlatformError{"\"--dir\" precisa do nome de uma pasta"};
+  return folder;
+}
+
+// Makes `folder` the current folder of the process; throws PlatformError, with
+// the reason in the user's language where it is a common one.
+void enterFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return;
+  std::string reason = error.message();
+  if (error == std::errc::no_such_file_or_directory) {
+    reason = "ela não existe";
+  } else if (error == std::errc::not_a_directory) {
+    reason = "não é uma pasta";
+  } else if (error == std::errc::permission_denied) {
+    reason = "sem permissão";
+  }
+  throw vanto::PlatformError{"não foi possível entrar na pasta \"" + folder + "\": " + reason};
 }
 
 // Runs `body`; whatever it throws ends the program with a message on standard
@@ -78,6 +119,11 @@
       return 0;
     }
   }
+  const int entered = reportingFailures(nullptr, [argc, argv] {
+    if (const auto folder = folderArgument(argc, argv)) enterFolder(*folder);
+    return 0;
+  });
+  if (entered != 0) return entered;
   std::unique_ptr<vanto::SdlConsole> console;
   const int opened = reportingFailures(nullptr, [&console] {
     console = std::make_unique<vanto::SdlConsole>();
